The benchmark explains where the time of a zoom click goes only when the click zooms in. The click from zoom 3 to zoom 4 gets a breakdown into layout, rulers and image repaint. The click back from 4 to 3 has only its total time, so a slow click out cannot be traced to a stage.

Please give the click from zoom 4 to zoom 3 its own breakdown, with the same three stages, next to the existing one. The existing breakdown must keep its name, its figures and its part texts.

MeasureZoomClicks goes through gZoomSteps and, for the step whose `to` is 4, files one breakdown called "zoom click 3 -> 4". Its parts are the layout, the two rulers and the image window's repaint, and its total is `z.in`. Nothing there describes the way back. ZoomStep in bench.h does have an `out` median beside `in`, but its `layout`, `rulers` and `image` members are single values, and this breakdown uses them for the click in. The stages of a click out therefore have no place in the record.

The measurements themselves should already exist. Each timed click is a ZoomSample with `layout`, `rulers` and `image` fields, and MeasureZoomStep runs from zoom z to z + 1 and back, so it should hold a vector of such samples for each direction. What is missing is a median per stage for the outward clicks and a way to carry those medians to the place where breakdowns are filed. No extra timing rounds are needed, so the time the benchmark takes hardly changes.

The obvious home for the values would be three more members in ZoomStep. That struct is shared through bench.h and is filled by position, so growing it would reach beyond this job for the sake of a single step. The file already has a smaller pattern: gBarsReplayedAt4 is a static that MeasureZoomStep sets only when z + 1 is 4 and that MeasureZoomClicks reads afterwards. I follow it with gStagesOutOf4, a small ZoomStages struct with the three medians, set under the same condition.

With two breakdowns of the same shape, I do not want the ruler and image texts written twice, because they could drift apart. A static helper, AddClickBreakdown, takes the name, the total, the text of the layout part and the stages, and supplies the other two texts itself. The click in passes its existing layout text and the values from `z`, so its name, total, part order and figures come out as they do today.

The layout text has to differ between the two directions. For the click in, it quotes the scroll bars' share, replayed by the host at zoom 4. A click out ends at zoom 3, where the scroll ranges are probably different, so quoting gBarsReplayedAt4 there would attach a zoom 4 cost to a zoom 3 layout. I call that part simply "the layout". A separate replay at zoom 3 would need its own ranges and more work inside the timed rounds, which the three stages do not require.

Suppose three stored clicks out of zoom 4 have layout, rulers and image times of 30, 60, 100, then 50, 50, 120, then 40, 80, 110 microseconds. Their totals are 190, 220 and 230. Today the loop files nothing about the stages of these clicks. With the new lines it files "zoom click 4 -> 3" with a total of 220 and parts of 40, 60 and 110. Those parts add up to 210 and not 220, because each one is a median taken on its own. The existing breakdown has the same property, so a reader should not expect exact sums from either.

Every other step is skipped, as before: for z = 1 the target is 2, so neither static is set and the loop files no breakdown. The order also holds, since all steps are measured before the loop reads the static. MeasureZoomClicks is called once from main.cpp, so a value left over from an earlier call is not a concern. I still have to check that the report prints whatever AddBreakdown has filed and does not pick breakdowns by name.

A check should pin down that gBreakdowns holds "zoom click 3 -> 4" directly followed by "zoom click 4 -> 3" after MeasureZoomClicks, each with three parts in the order layout, rulers, image. It should also compare the second one's total with the `out` member of the step whose `to` is 4. The times vary from run to run, so names, order and that equality are what can be asserted reliably.

@@ -106,6 +106,12 @@
 
 std::vector<ZoomStep> gZoomSteps;
 static double gBarsReplayedAt4; // the scroll bars' part of the layout, replayed, at zoom 4
+
+// The medians of a click's three stages.
+struct ZoomStages {
+    double layout, rulers, image; // microseconds
+};
+static ZoomStages gStagesOutOf4; // of the click from zoom 4 back to 3; ZoomStep has the click in's
 static WNDPROC gRulerYProc;
 static LONGLONG gRulerYPainted;
 
@@ -155,8 +161,26 @@
     return clicks;
 }
 
+static ZoomStages MedianStages(const std::vector<ZoomSample> &s)
+{
+    ZoomStages stages = {MedianOf(s, &ZoomSample::layout), MedianOf(s, &ZoomSample::rulers),
+                         MedianOf(s, &ZoomSample::image)};
+    return stages;
+}
+
+// Clicks in and out share the stages; only what is known of the layout differs.
+static void AddClickBreakdown(const std::string &name, double total, const std::string &layout,
+                              const ZoomStages &stages)
+{
+    AddBreakdown(name, total,
+                 {{layout, stages.layout},
+                  {"both rulers rendered and repainted", stages.rulers},
+                  {"the image window's full repaint, with the host's extraction", stages.image}});
+}
+
 // From zoom z to z + 1 and back, reps times; at z + 1, between the two clicks, the floor and,
-// at zoom 4, the scroll bars' part of the layout replayed.
+// at zoom 4, the scroll bars' part of the layout replayed. The stages of the click out of zoom 4
+// are kept in gStagesOutOf4.
 static ZoomStep MeasureZoomStep(const Reps &reps, int z)
 {
     // The target zoom is visited first, because the visible pixels, the rulers' client sizes and
@@ -210,8 +234,10 @@
     DeleteObject(stripY);
     DeleteImage(pixels);
 
-    if (z + 1 == 4)
+    if (z + 1 == 4) {
         gBarsReplayedAt4 = MedianTotal(bars);
+        gStagesOutOf4 = MedianStages(out);
+    }
     std::vector<Sample> clicks = Clicks(in);
     // Filled by position, so the order must match ZoomStep's members. The two zero sizes are for
     // RecordRulerSizes to fill.
@@ -237,16 +263,18 @@
     for (int z = 1; z < MAX_ZOOM; z++)
         gZoomSteps.push_back(MeasureZoomStep(reps, z));
     SetWindowLongPtrA(gRulerYWnd, GWLP_WNDPROC, (LONG_PTR)gRulerYProc);
-    for (const ZoomStep &z : gZoomSteps)
-        if (z.to == 4)
-            AddBreakdown(
-                "zoom click 3 -> 4", z.in,
-                {{Format("the layout (its scroll bars hidden, shown and ranged alone, replayed "
-                         "by the host: %.1f us)",
-                         gBarsReplayedAt4),
-                  z.layout},
-                 {"both rulers rendered and repainted", z.rulers},
-                 {"the image window's full repaint, with the host's extraction", z.image}});
+    for (const ZoomStep &z : gZoomSteps) {
+        if (z.to != 4)
+            continue;
+        ZoomStages in = {z.layout, z.rulers, z.image};
+        AddClickBreakdown("zoom click 3 -> 4", z.in,
+                          Format("the layout (its scroll bars hidden, shown and ranged alone, "
+                                 "replayed by the host: %.1f us)",
+                                 gBarsReplayedAt4),
+                          in);
+        // The bars were replayed with the ranges of zoom 4, so they say nothing of this layout.
+        AddClickBreakdown("zoom click 4 -> 3", z.out, "the layout", gStagesOutOf4);
+    }
 }
 
 // At zoom 4, scrolled to the middle: a full repaint and the scroll steps, and where the time of
